The kept-proportions page test accepts a shown page that scores above 30 dB against its averaged-down ideal, but nothing shows that a page drawn by dropping pixels would score lower. It also takes the shown size from the layout and requires only that it is positive, so a page squeezed out of shape could pass. The test should prove, for the page sizes where dropping pixels and averaging give different pictures, that its measure separates the two. It should also hold each page to the size that kept proportions give it in its half of the window.

The test draws a pattern of 3 × 3 blocks, reads the page back from the frame, and asks for more than 30 dB of PSNR against the picture that AreaAveraged makes from the same scan. The number 30.0 stands alone. Nothing in the test says what a page drawn by dropping rows and columns would score, so a reader has to trust that such a page falls below the limit. If somebody later changes the pattern or the page sizes, the test could lose its ability to fail and still stay green.

The second weakness is the size. The rectangle comes from PagePlace, and its width and height are used both to cut the page out of the frame and to make the ideal. The only demands on them are ASSERT_GT(w, 0) and ASSERT_GT(h, 0). If the layout gave the 1800 × 1100 page the whole 320 × 480 half, the ideal would be squeezed in the same way and the comparison could still succeed, although the proportions would be lost.

For the first weakness I want a control picture: for each shown pixel, take the one source pixel at the middle of its area, and measure that against the same ideal with the same Psnr. I prefer this to raising the 30 dB limit, because a higher limit would make the demand on the viewer stricter without showing what it excludes. The control needs only the scan and the shown size, so it does not depend on how the viewer stores or draws a page.

The wide page shows the gap clearly. At 320 pixels across, each shown pixel covers 5.625 source pixels, and about 5.6 downwards. That is nearly a full period of the 6-pixel pattern, so the ideal is almost flat grey near 136. Picked pixels are either 240 or 32, about 104 away, which works out at roughly 8 dB. The 500 × 1700 page is shown at about 141 × 480, where a shown pixel covers about 3.5 source pixels each way. Its ideal keeps some of the pattern, and I estimate about 9 dB for the control. An upper bound of 15 dB leaves room above both estimates and is still far from 30.

The 960 × 1440 page is different. It goes to 320 × 480, exactly 3 to 1 both ways, so each shown pixel covers one whole block. The middle pixel of a block has the same colour as the block's average, so the control would match the ideal and demanding a low score would be wrong. I keep this case with its existing check against the frame, mark it as one block to a pixel, and leave the control out there, with a comment that gives the reason.

For the size, I write the expected width and height into each case instead of deriving them from the returned rectangle, which would only repeat its answer. The wide page should be 320 × 195.6, the tall one 141.2 × 480 and the last one 320 × 480. The layout has to round to whole pixels, and the test has no reason to prescribe the direction, so one pixel of tolerance is right. A wide page stretched to 480 high would pass today's positive-size assertions but miss 195.6 by far. These sizes also support the control, because how the blocks fall on the shown pixels depends on them.

The existing assertions stay: positive sizes first, then more than 30 dB for the frame. The middle-pixel index needs care at the far edge, but (2 * x + 1) * width / (2 * shown width) stays below the source width for the last x, and the same holds for rows. The products are small enough for int at these sizes. Only this test changes, so what the viewer draws is unaffected.

@@ -24,14 +24,30 @@
 // shows an even pattern.
 std::uint32_t Lines(int x, int y) { return (((x / 3) % 2) ^ ((y / 3) % 2)) ? 0xF0F0F0u : 0x202020u; }
 
+// The picture that dropping rows and columns makes: each shown pixel is the
+// one source pixel at the middle of the area it covers, the rest of the area
+// is lost.
+std::vector<std::uint32_t> PixelsDropped(const testing::PixelView& source, int width, int height) {
+    std::vector<std::uint32_t> picked;
+    for (int y = 0; y < height; ++y) {
+        const int row = (2 * y + 1) * source.height / (2 * height);
+        for (int x = 0; x < width; ++x) picked.push_back(source.At((2 * x + 1) * source.width / (2 * width), row));
+    }
+    return picked;
+}
+
 TEST(KeptProportions, PagesShownSmallerThanStoredAreAveragedDown) {
     struct Case {
         const char* what;
         int width, height;
+        double shownWidth, shownHeight;  // one factor both ways, to fit the 320 × 480 half
+        bool blockPerPixel;              // each shown pixel covers one whole block
     } cases[] = {
-        {"a wide page", 1800, 1100},
-        {"a tall narrow page", 500, 1700},
-        {"a page of the half's shape", 960, 1440},
+        {"a wide page", 1800, 1100, 320, 195.6, false},
+        {"a tall narrow page", 500, 1700, 141.2, 480, false},
+        // 3 : 1 both ways: one pixel picked from each block gives the ideal
+        // picture too, so there are no two ways to tell apart here.
+        {"a page of the half's shape", 960, 1440, 320, 480, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,13 +62,23 @@
         const int w = at.Right - at.Left, h = at.Bottom - at.Top;
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
+        // Whichever way the layout rounds to whole pixels.
+        EXPECT_NEAR(w, c.shownWidth, 1.0);
+        EXPECT_NEAR(h, c.shownHeight, 1.0);
         std::vector<std::uint32_t> scan, shown;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) scan.push_back(0xFF000000u | Lines(x, y));
         const Surface& frame = f.machine.LastFrame();
         for (int y = at.Top; y < at.Bottom; ++y)
             for (int x = at.Left; x < at.Right; ++x) shown.push_back(frame.At(x, y));
-        const std::vector<std::uint32_t> ideal = testing::AreaAveraged({scan.data(), c.width, c.height, c.width}, w, h);
+        const testing::PixelView source{scan.data(), c.width, c.height, c.width};
+        const std::vector<std::uint32_t> ideal = testing::AreaAveraged(source, w, h);
+        if (!c.blockPerPixel) {
+            // Dropped pixels must score far below what the frame is asked
+            // for, or the frame's own score would say nothing.
+            const std::vector<std::uint32_t> dropped = PixelsDropped(source, w, h);
+            EXPECT_LT(testing::Psnr({dropped.data(), w, h, w}, {ideal.data(), w, h, w}), 15.0) << w << " x " << h;
+        }
         EXPECT_GT(testing::Psnr({shown.data(), w, h, w}, {ideal.data(), w, h, w}), 30.0) << w << " x " << h;
     }
 }
